The segment stepping tests run every next/previous case against one fixed set of results: three GRM segments, two rows in column 2 and one in column 3. The shown indices can outlive a recalculation, so the counts are what ought to vary. Today a case cannot say that more segments were found or that a single one is left, and no flat row can have neighbours on both sides.

Let a case state its own counts, and cover grown and shrunken results for stepping and for X-Y analysis. Also check whole walks to the end and back, including that the reported next/previous availability matches what stepping then does. Existing cases keep their expectations.

The stepping cases all share one results object, built by `ThreeSegments()` and created once before the loop over `cases`. Its numbers are fixed inside the function: `SegmentCount` is 3, `NVFLAT(2)` is 2 and `NVFLAT(3)` is 1. The only thing a case can vary is what is shown and the direction of the step.

That is the wrong way round for this feature. The header for the stepping code says that the shown indices outlive a recalculation, which may leave fewer segments, and that the step is decided against the counts the results hold now. The existing cases imitate this by passing an index such as 7 against a count of 3. That covers an index that is too large, but it cannot express a count that has grown, or one that has shrunk to a single segment.

The fixed numbers also rule out some ordinary situations. With two rows in column 2 and one in column 3, no flat row can have both a next and a previous row, so an `OpenFlat` step with both flags true cannot be expected anywhere. Likewise, with three GRM segments, an `OpenGrm` step always has at least one neighbour, so both flags false cannot be expected for a GRM segment.

I make the counts an input of the fixture. A small `Counts` struct carries `segments`, `rowsInColumn2` and `rowsInColumn3`, with defaults of 3, 2 and 1, and `ResultsWith` builds the results from it. The defaults are exactly the old fixed values, so a case that says nothing about counts gets the results it gets today, and its expectations stand as they are.

An alternative is to add further fixture functions beside `ThreeSegments()`, one per set of counts. The table would then need a pointer to a function or several loops, and the reader would have to look up each name to learn its numbers. Putting the counts in the case itself keeps the whole situation on one line. `Case` gets a last member `Counts counts{}`, so the existing rows need no change, and designated initialisers such as `{.segments = 4}` name the one number that differs. The headers already use `requires` clauses, so the language version allows designated initialisers.

The results now have to be built inside the loop, because they depend on the case. That means a few small allocations per case, which does not matter in a test. The position arrays keep their four rows, so a case may ask for at most four rows in a column. I state that limit beside `Counts`, since the implementation probably relies on the arrays being at least as long as the row counts.

For GRM segments, take the shown segment `{3, 0, 0}`. Under the fixed count of 3, stepping forward from it can only give the message that the last segment is already displayed. With `{.segments = 4}`, the same step is expected to open segment 4, with a previous segment and no next one. With `{.segments = 1}`, stepping back from 3 is expected to open segment 1 with neither neighbour, which follows the same rule as stepping back from 7 to 3 when the count is 3. I also add the plain step back from 3 to 2 with the default counts, where both neighbours exist.

For flat rows, take `{0, 1, 2}` stepped forward. With the default two rows in column 2, row 2 is the last row, so `hasNext` has to be false. With `{.rowsInColumn2 = 3}`, the step still opens row 2, but both flags have to be true. Growing column 3 to two rows makes row 2 reachable from row 1, and shrinking column 2 to one row brings a shown row 4 back to row 1. Between them, these cases check that the limit comes from the count of the shown column.

Single steps do not show that the steps fit together, so I add a test that walks. `WalkFrom` keeps stepping in one direction, treats what each step opens as the segment now shown, and collects the opened indices until a step opens nothing. For four GRM segments starting at 1, the forward walk must give 2, 3, 4 and the walk back must give 3, 2, 1. For a single segment both lists are empty. Each walk has to stop with a `Message`, because stopping with `None` would leave the user without an explanation.

The walk is also the natural place to check the two flags. After each opening step it asks whether a further step in either direction would open something, and compares the answers with `hasNext` and `hasPrevious`. At segment 4 of 4, for example, `hasNext` must be false and a step forward must open nothing. The window probably uses these flags to enable its commands, so a disagreement would mean a command that is offered but does nothing, or one that is withheld although it would work.

A broken step could keep opening the same segment for ever, so the walk is limited to ten steps. That is more than any of the four walks needs. If stepping never stops, the list of indices comes out wrong and the comparison fails, whereas an unlimited loop would hang the test run.

The X-Y analysis depends on the same count, so I add two checks there. With four segments, a shown segment 4 must give `RefreshXY` at index 4, although with the default three it gives `None`. With one segment left, a shown segment 2 must give `None`. The local `results` in that test stays modifiable, because the test sets its `SegmentCount` to 0 further on.

I leave some expectations out on purpose. I do not check the index or flags of a step that carries only a message, because the existing comparison treats them as unspecified. I also do not add a stepping case with a count of zero while a segment is shown, since neither the header nor the existing cases say whether that gives a message or nothing. The description at the top of the test also has to change, because it says that every case runs against the same fixture results.

@@ -2,29 +2,39 @@
  * Checks how stepping to the next or previous segment picks what to open from the time/intercept
  * results and what is shown now, and when the X-Y analysis may start. Each case passes a shown
  * segment as a GRM index, a flat row and that row's column. It expects a step kind, a target
- * index, next/previous availability and any message. Every case runs against the same fixture
- * results.
+ * index, next/previous availability and any message. A case may state the counts its results
+ * hold, as after a recalculation; the others run against the default counts. Whole walks to the
+ * end and back check that the single steps fit together.
  */
 #include "grm/segment_stepping.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Kind = GrmSegmentStep::Kind;
 
-// Three GRM segments; column 2 holds two time/intercept rows, column 3 one.
-TimeInterceptResults ThreeSegments()
-{
-    // Only counts and sizes matter here: SegmentCount 3 bounds the GRM indices, and NVFLAT gives
-    // column 2 two rows and column 3 one, which sets where flat stepping stops.
+// How many GRM segments the results hold, and how many time/intercept rows columns 2 and 3 hold
+// (at most 4, the rows the arrays are allocated with).
+struct Counts {
+    int segments = 3;
+    int rowsInColumn2 = 2;
+    int rowsInColumn3 = 1;
+};
+
+TimeInterceptResults ResultsWith(const Counts& counts)
+{
+    // Only counts and sizes matter here: SegmentCount bounds the GRM indices, and NVFLAT gives
+    // the rows of columns 2 and 3, which sets where flat stepping stops.
     TimeInterceptResults r;
-    r.SegmentCount = 3;
-    r.Segments.Allocate(3);
+    r.SegmentCount = counts.segments;
+    r.Segments.Allocate(counts.segments);
     r.LayerCount = 2;
     r.NVFLAT.Allocate(3);
-    r.NVFLAT(2) = 2;
-    r.NVFLAT(3) = 1;
+    r.NVFLAT(2) = counts.rowsInColumn2;
+    r.NVFLAT(3) = counts.rowsInColumn3;
     for (FArray<float, 2>* t : {&r.POSFIRST, &r.POSLAST, &r.FLATT1, &r.FLATT2})
         t->Allocate(4, 3);
     r.FlatRowMask.Allocate(4, 3);
@@ -41,6 +51,7 @@
         int index;
         bool hasNext, hasPrevious;
         const char* message;
+        Counts counts{};
     };
     // Worked edges: {7,0,0} stepped back lands on 3, the last segment, so hasNext is false.
     // {0,5,3} stepped back lands on row 1 because column 3 has a single row, which leaves neither
@@ -70,6 +81,10 @@
          false,
          "Last Segment already displayed"},
         {"previous beyond the count", {7, 0, 0}, -1, Kind::OpenGrm, 3, false, true, ""},
+        {"previous from the last", {3, 0, 0}, -1, Kind::OpenGrm, 2, true, true, ""},
+        // The same shown segment after a recalculation that found more, or left one.
+        {"next, one more found", {3, 0, 0}, 1, Kind::OpenGrm, 4, false, true, "", {.segments = 4}},
+        {"previous, one left", {3, 0, 0}, -1, Kind::OpenGrm, 1, false, false, "", {.segments = 1}},
         {"next row", {0, 1, 2}, 1, Kind::OpenFlat, 2, false, true, ""},
         {"next on the last row",
          {0, 2, 2},
@@ -92,10 +107,14 @@
         // A shown row with a column the results do not have (-1 of a read-out, or none).
         {"no column", {0, 1, 0}, 1, Kind::None, 0, false, false, ""},
         {"column beyond the layers", {0, 1, 4}, -1, Kind::None, 0, false, false, ""},
-    };
-    const TimeInterceptResults results = ThreeSegments();
+        // Rows of a column whose count has changed.
+        {"row between two", {0, 1, 2}, 1, Kind::OpenFlat, 2, true, true, "", {.rowsInColumn2 = 3}},
+        {"one more row", {0, 1, 3}, 1, Kind::OpenFlat, 2, false, true, "", {.rowsInColumn3 = 2}},
+        {"one row left", {0, 4, 2}, -1, Kind::OpenFlat, 1, false, false, "", {.rowsInColumn2 = 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TimeInterceptResults results = ResultsWith(c.counts);
         const GrmSegmentStep step = StepShownSegment(results, c.shown, c.direction);
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.message, c.message);
@@ -113,9 +132,58 @@
     }
 }
 
+bool Opens(const GrmSegmentStep& step)
+{
+    return step.kind == Kind::OpenGrm || step.kind == Kind::OpenFlat;
+}
+
+// Steps in one direction until a step opens nothing, moving shown along; returns the indices
+// opened. The neighbour flags of each step must agree with what stepping on from it does.
+std::vector<int> WalkFrom(const TimeInterceptResults& results, GrmShownSegment& shown, int direction)
+{
+    std::vector<int> opened;
+    // More steps than any walk needs, so that stepping without end fails and does not hang.
+    for (int i = 0; i < 10; ++i) {
+        const GrmSegmentStep step = StepShownSegment(results, shown, direction);
+        if (!Opens(step)) {
+            EXPECT_EQ(step.kind, Kind::Message);
+            break;
+        }
+        opened.push_back(step.index);
+        shown = step.kind == Kind::OpenFlat ? GrmShownSegment{0, step.index, step.column}
+                                            : GrmShownSegment{step.index, 0, 0};
+        EXPECT_EQ(step.hasNext, Opens(StepShownSegment(results, shown, 1)));
+        EXPECT_EQ(step.hasPrevious, Opens(StepShownSegment(results, shown, -1)));
+    }
+    return opened;
+}
+
+TEST(SegmentStepping, WalksToTheLastSegmentAndBackToTheFirst)
+{
+    struct Walk {
+        const char* what;
+        GrmShownSegment first;
+        Counts counts;
+        std::vector<int> forward, back;
+    };
+    const Walk walks[] = {
+        {"GRM segments", {1, 0, 0}, {.segments = 4}, {2, 3, 4}, {3, 2, 1}},
+        {"single GRM segment", {1, 0, 0}, {.segments = 1}, {}, {}},
+        {"rows of column 2", {0, 1, 2}, {.rowsInColumn2 = 4}, {2, 3, 4}, {3, 2, 1}},
+        {"rows of column 3", {0, 1, 3}, {.rowsInColumn3 = 2}, {2}, {1}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        const TimeInterceptResults results = ResultsWith(w.counts);
+        GrmShownSegment shown = w.first;
+        EXPECT_EQ(WalkFrom(results, shown, 1), w.forward);
+        EXPECT_EQ(WalkFrom(results, shown, -1), w.back);
+    }
+}
+
 TEST(SegmentStepping, XYAnalysisNeedsAGrmSegment)
 {
-    TimeInterceptResults results = ThreeSegments();
+    TimeInterceptResults results = ResultsWith(Counts{});
     // With the last argument false the step opens GRM segment 1, not the shown segment 2, with no
     // previous one; with it true it refreshes the X-Y analysis at the shown segment.
     GrmSegmentStep step = XYAnalysisStep(results, {2, 0, 0}, false);
@@ -128,6 +196,11 @@
     // A flat row, or a GRM index past the count of 3, gives no step at all.
     EXPECT_EQ(XYAnalysisStep(results, {0, 1, 2}, true).kind, Kind::None);
     EXPECT_EQ(XYAnalysisStep(results, {4, 0, 0}, true).kind, Kind::None);
+    // Segment 4 can be analysed once there are four, segment 2 no longer when one is left.
+    step = XYAnalysisStep(ResultsWith({.segments = 4}), {4, 0, 0}, true);
+    EXPECT_EQ(step.kind, Kind::RefreshXY);
+    EXPECT_EQ(step.index, 4);
+    EXPECT_EQ(XYAnalysisStep(ResultsWith({.segments = 1}), {2, 0, 0}, true).kind, Kind::None);
 
     // With no segments the step is the fixed message instead of an open.
     results.SegmentCount = 0;
